The names that name_of gives to menu actions end up in records and test output, yet a mistake in them compiles without an error. An action whose case is forgotten reads "Other", exactly like a value outside the enum, and a case copied with the text of another action goes unnoticed. Please make the build fail, with a message that says what is wrong, when an action from the first enumerator through Other has no name, or when two of these actions share one. What name_of returns today must stay the same, including "Other" for unknown values.

name_of maps each ContextMenuAction to a literal through one switch and ends with return "Other" for a value that matches no case. That final return is needed, because an enum class may hold a value such as static_cast<ContextMenuAction>(1000), and running off the end of the function would be undefined behaviour. The cost is that the same text serves two purposes: it is the proper name of ContextMenuAction::Other, and it is also the answer for a value the switch does not know. The comment above the Other case says so itself.

This hides a forgotten case. Suppose somebody adds an enumerator before Other and writes no case for it. The switch has no default label, so a compiler may warn, but a warning depends on the flags in use and does not have to stop the build. At run time the new action is simply called "Other", which looks like a legitimate answer. The second mistake draws no switch warning at all: if the InspectElement case were copied from the line above and still returned "Outline", the switch would be complete, and two actions would share one name.

Both mistakes can be detected from the values alone, so I want the compiler to reject them. name_of is declared in the header as an ordinary function, and I leave that declaration alone. Instead, the switch moves into a constexpr function with internal linkage, text_of, which static_assert can evaluate. Its result for an unmatched value becomes an empty view, so a missing case is no longer confused with Other. name_of then calls text_of and replaces an empty result with the text of ContextMenuAction::Other.

I considered a run-time check inside name_of, but it would add a failure path to a function whose description promises that there is none, and it would act only when the faulty action turns up. I also considered a table of names indexed by the enum value. A table would make the uniqueness check just as easy, but it would tie each text to a position, so a reordered enum would silently shift the names. The switch keeps each text next to its enumerator, and the compiler warning for a missing case remains useful as an earlier hint.

The checks run over the integer values from 0 to that of ContextMenuAction::Other. This is sound because the enumerators have no explicit values, so they are consecutive from Separator, and Other is the last one. An enumerator placed after Other would lie outside the range, so the comment on the Other case now says that it must stay last. I keep two separate assertions, one for missing names and one for repeated names, so that the message tells the maintainer which mistake to look for. The comparison of all pairs is quadratic, but the list is short and the work happens only during compilation.

For callers the results do not change. name_of(ContextMenuAction::InspectElement) gives "InspectElement" under the present code, and it still does, because text_of returns a text that is not empty. For static_cast<ContextMenuAction>(1000), the present code reaches the last return and gives "Other". In the new code text_of gives an empty view, and name_of turns it into "Other" again. The views still point at string literals, so a caller may keep one without copying it.

The case that differs is the faulty one. With InspectElement returning "Outline", the present code compiles, and name_of gives "Outline" for both actions. With the new checks, the comparison of these two values finds equal texts, and the assertion about shared names stops the build. With the InspectElement case missing altogether, the present code answers "Other", whereas the new code fails the assertion about missing names.

The tests already cast integers to the enum and compare the names of OpenLinkInNewWindow and Other, and these expectations hold unchanged. The assertions need no run-time test, since compiling the file exercises them. What a test should pin down is the fallback: a value well past the enum, such as 1000, must give "Other" and not an empty view, because that replacement is now a separate step in name_of.

@@ -1,15 +1,19 @@
 /*
  * Turns a menu action into fixed text through a single switch, with no state, allocation or
- * failure path, so it can be called from any thread and at any time.
+ * failure path, so it can be called from any thread and at any time. The texts are also checked
+ * while the file compiles: an action without a name, or two actions with the same one, stop the
+ * build.
  */
 #include "platform/context_menu.h"
 
 namespace platform {
 
-// The returned view points at a string literal, which lives as long as the program, so callers may
-// keep it without copying. The texts are spelled exactly as the enumerators, so renaming one in
-// the header means changing both halves of its case here.
-std::string_view name_of(ContextMenuAction action) {
+namespace {
+
+// The text of an action, or an empty view for a value that matches no case. It is constexpr so
+// that the checks below can call it. The texts are spelled exactly as the enumerators, so renaming
+// one in the header means changing both halves of its case here.
+constexpr std::string_view text_of(ContextMenuAction action) {
   // There is no default label on purpose of coverage: each enumerator has its own case, and
   // compilers that check switches over enums can then warn when a new one is added without a name.
   switch (action) {
@@ -59,14 +63,46 @@
     case ContextMenuAction::Underline: return "Underline";
     case ContextMenuAction::Outline: return "Outline";
     case ContextMenuAction::InspectElement: return "InspectElement";
-    // Shares its text with the fallback below, so the name alone does not tell this enumerator
-    // from a value outside the list.
+    // Must stay the last enumerator, since the checks below take it as the end of the list.
+    // name_of also gives this text for a value outside the list.
     case ContextMenuAction::Other: return "Other";
   }
   // Reached only by a value that matches no case, such as static_cast<ContextMenuAction>(1000),
   // which the language allows for an enum class. Without this return, such a value would run off
   // the end of a non-void function, which is undefined behaviour.
-  return "Other";
+  return {};
+}
+
+// The enumerators have no explicit values, so they run from 0 to this one without a gap.
+constexpr int last_action = static_cast<int>(ContextMenuAction::Other);
+
+constexpr bool all_named() {
+  for (int value = 0; value <= last_action; ++value) {
+    if (text_of(static_cast<ContextMenuAction>(value)).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool all_distinct() {
+  for (int value = 1; value <= last_action; ++value) {
+    const std::string_view text = text_of(static_cast<ContextMenuAction>(value));
+    for (int earlier = 0; earlier < value; ++earlier) {
+      if (text_of(static_cast<ContextMenuAction>(earlier)) == text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_named(), "a ContextMenuAction has no name in text_of");
+static_assert(all_distinct(), "two ContextMenuAction values share a name in text_of");
+
+}  // namespace
+
+// The returned view points at a string literal, which lives as long as the program, so callers may
+// keep it without copying.
+std::string_view name_of(ContextMenuAction action) {
+  const std::string_view text = text_of(action);
+  return text.empty() ? text_of(ContextMenuAction::Other) : text;
 }
 
 }  // namespace platform
